Computing an HMAC-SHA256 tag sets up a fresh hashing context and tears it down again, even for a message as short as a signed cookie, where that overhead weighs heavily against the hashing itself. Signing and checking happen on request paths, so repeated tags on a thread should cost less. Tags and the empty result on failure must stay the same; a little memory held per thread is acceptable.

HmacSha256 creates an EVP_MD_CTX with EVP_MD_CTX_new, runs two or three digests through it and lets the unique_ptr free it on return. The first EVP_DigestInit_ex2 on a fresh context probably also allocates the provider's SHA-256 state and takes a reference on the shared digest object, which is an atomic operation that all signing threads contend for. For a large payload this hardly matters, but signed values and webhook checks go through this function, and their messages are often short. There the fixed cost is a noticeable share of the whole.

The function already reuses its context from the inner hash to the outer one, so a context clearly survives being initialised again. I extend that reuse across calls by keeping one context per thread. A single context for the whole process would need a lock, and a pool would need one too, which brings back the contention I want to avoid. If EVP_MD_CTX_new fails, the holder stays null and the next call tries again, so one allocation failure does not disable signing on that thread. Keeping precomputed key pads would save more hashing, but it would hold key material in memory between calls, and I don't want that.

Lifetime needs care, because freeing the context used to discard whatever a hash left behind. After a successful call the last operation is the outer EVP_DigestFinal_ex, so what remains in the state is probably just the tag that the caller receives anyway. A hash that fails halfway is different, since it may have absorbed the padded key. Digest therefore has to call EVP_MD_CTX_reset on any failure, and that also gives the next call a clean start. The thread's context is destroyed at thread exit, so it still has to be checked that nothing computes tags from static destructors.

The outer hash has a smaller saving of the same kind. Its input is always the 64-byte pad followed by the 32-byte inner hash, yet these sit in two arrays and go in as two updates. If the inner hash is written directly behind the pad, one update covers all 96 bytes and one OPENSSL_cleanse wipes both. Overwriting the first 64 bytes with the 0x5c pad leaves the inner hash untouched. Take a short key and the pieces "1700000000", "." and "{}": the inner hash covers 64 + 13 = 77 bytes in four updates both before and after. The outer hash goes from two updates to one, and on a thread that has already signed something no context is created. The bytes hashed are identical, so the tag is too.

A test should pin down independence between consecutive calls on one thread: a tag under a short key, then one under a key longer than 64 bytes, then the first again, each compared with its known value. The same values computed from several threads at once would confirm that contexts are not shared. Empty keys and empty pieces deserve a place in that sequence, because empty views still skip the update.

@@ -22,14 +22,26 @@
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-// The hash of first, then the pieces.
+// This thread's context, kept from one tag to the next: setting one up and
+// freeing it again is a large share of the work for a short message. Null when
+// it cannot be made; the next call tries again.
+EVP_MD_CTX* ThreadContext() {
+  thread_local DigestContext ctx(nullptr, EVP_MD_CTX_free);
+  if (!ctx) ctx.reset(EVP_MD_CTX_new());
+  return ctx.get();
+}
+
+// The hash of first, then the pieces. The context outlives the call, so a
+// hash that fails halfway is wiped from it.
 bool Digest(EVP_MD_CTX* ctx, std::string_view first, std::initializer_list<std::string_view> pieces,
             unsigned char* out) {
-  if (EVP_DigestInit_ex2(ctx, Sha256(), nullptr) != 1) return false;
-  if (!first.empty() && EVP_DigestUpdate(ctx, first.data(), first.size()) != 1) return false;
+  bool ok = EVP_DigestInit_ex2(ctx, Sha256(), nullptr) == 1;
+  if (ok && !first.empty()) ok = EVP_DigestUpdate(ctx, first.data(), first.size()) == 1;
   for (std::string_view piece : pieces)
-    if (!piece.empty() && EVP_DigestUpdate(ctx, piece.data(), piece.size()) != 1) return false;
-  return EVP_DigestFinal_ex(ctx, out, nullptr) == 1;
+    if (ok && !piece.empty()) ok = EVP_DigestUpdate(ctx, piece.data(), piece.size()) == 1;
+  ok = ok && EVP_DigestFinal_ex(ctx, out, nullptr) == 1;
+  if (!ok) EVP_MD_CTX_reset(ctx);
+  return ok;
 }
 
 std::string_view Bytes(const unsigned char* p, size_t n) { return {reinterpret_cast<const char*>(p), n}; }
@@ -41,24 +53,24 @@
 // HMAC (RFC 2104): H((K ^ opad) || H((K ^ ipad) || data)), K the key padded
 // to a block, or its hash when it is longer than one.
 std::string HmacSha256(std::string_view key, std::initializer_list<std::string_view> pieces) {
-  DigestContext ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  EVP_MD_CTX* const ctx = ThreadContext();
   if (!ctx || !Sha256()) return {};
   unsigned char block[kBlockSize] = {};
   if (key.size() > kBlockSize) {
-    if (!Digest(ctx.get(), key, {}, block)) return {};
+    if (!Digest(ctx, key, {}, block)) return {};
   } else if (!key.empty()) {
     std::memcpy(block, key.data(), key.size());
   }
-  unsigned char pad[kBlockSize];
-  unsigned char inner[kSha256Size];
+  // The inner hash lands right behind the pad, so the outer one reads both at once.
+  unsigned char pad[kBlockSize + kSha256Size];
+  unsigned char* const inner = pad + kBlockSize;
   unsigned char tag[kSha256Size];
   for (size_t i = 0; i < kBlockSize; ++i) pad[i] = block[i] ^ 0x36;
-  bool ok = Digest(ctx.get(), Bytes(pad, sizeof pad), pieces, inner);
+  bool ok = Digest(ctx, Bytes(pad, kBlockSize), pieces, inner);
   for (size_t i = 0; i < kBlockSize; ++i) pad[i] = block[i] ^ 0x5c;
-  ok = ok && Digest(ctx.get(), Bytes(pad, sizeof pad), {Bytes(inner, sizeof inner)}, tag);
+  ok = ok && Digest(ctx, Bytes(pad, sizeof pad), {}, tag);
   OPENSSL_cleanse(block, sizeof block);
   OPENSSL_cleanse(pad, sizeof pad);
-  OPENSSL_cleanse(inner, sizeof inner);
   if (!ok) return {};
   return std::string(Bytes(tag, sizeof tag));
 }
